The process conformance tests check that a started program runs and that a snapshot lists its file name, but not which executable a process handle reports. A substitute that returns another copy's path, or a wrong length, would pass. Please cover the full image path of a started copy, both through handles with either query right and after a shell launch with a working folder. For the test program itself, check that its process handle and the first entry of its module snapshot name its own executable. The cases must hold natively and under Wine.

The running-process test opens four handles on a started copy of the idle program and asserts that all four exist. From there it goes on to termination rights and exit codes. The `limited` and `query` handles both carry a query right, yet neither is asked which executable it belongs to. The shell test has the same gap: it starts `OvsProbe.exe` from `programFolder`, asserts that the launch worked and waits for `started.txt`, which proves the working folder but not the file that was started.

This matters because a bare file name says little about identity. The substitute declares `QueryFullProcessImageNameA` as returning the full executable path in Windows form and the number of characters written. It also declares module snapshots that contain the process's executable, where id 0 means the calling process. Those are promises that should hold equally against the real functions under Wine, so this conformance suite is the right place to pin them.

I want two small helpers. `imagePathOf` makes the query with a `MAX_PATH` buffer, expects success, and expects the returned size to equal the length of the text. `namesFile` decides whether a Windows-form path refers to a given file on the host. Keeping them apart lets the module entry's `szExePath` go through the same file comparison without a process handle being involved.

Comparing path strings directly would be shorter, because `copyIdleProgram` already returns a Windows path. However, a temporary folder reached through a symbolic link can legitimately come back in resolved form, and then two correct spellings would differ. `std::filesystem::equivalent` compares the files themselves, after `nativePathOf` has translated the reported path. I use the overload that takes an error code, so an empty or nonexistent path becomes an ordinary assertion failure that shows both paths instead of an exception.

Take a started copy at `Z:\tmp\a\OvsProbe.EXE`, and suppose the query reported the build's original idle program instead. The present handle checks never ask for the path, so they cannot notice. With the new check, `namesFile` compares two distinct files and fails. Now suppose the path is right but the size comes back as 22, counting the terminator. The text has 21 characters, so `imagePathOf` fails on 21 against 22, whereas today nothing there looks at that number.

In the running-process test, the query belongs directly after the handles are asserted and before any termination. The process is then still active, so its executable can be read. I ask through `limited` and `query` only. What `terminateOnly` should give for this call is probably a refusal on Windows, but the substitute's declaration does not state it, so I do not want to build an expectation on a guess. In the shell test I open a separate limited handle from `idle.id()` and close it again once the path is checked.

The test program needs its own case, since it gives a stable process to examine. `GetModuleFileNameA` with a null module supplies the reference path. A handle opened on the current process id must name the same file, and so must the first module of a snapshot taken with id 0 and of one taken with the explicit id. I also expect the module name to start with `platform_tests`. I leave the idle program out of the module check on purpose: on a real API, a freshly started process may not have its module list ready yet, and that would risk an intermittent failure.

The module lists differ in length between platforms. The substitute gives only the executable, while a real process also lists its libraries. I therefore do not assert a count. The case checks the first entry and then walks to the end, where the last error must be `ERROR_NO_MORE_FILES`. With one module the walk ends on the first `Module32Next`; with several it takes more steps and ends in the same way. The first entry has to be checked before the walk, because `entry` is overwritten as it proceeds.

The remaining changes are small. The introductory comment should mention executable paths and modules, and the comment above the running-process test should say that the copy is known by its full path. The new code needs `<filesystem>` and `<system_error>`, and including them directly is better than relying on the support headers. The existing expectations stay in place, and no product code is involved. Both builds should still be run, because the agreement between the substitute and Wine is exactly what these cases are meant to establish.

@@ -1,13 +1,15 @@
-// Conformance of the process functions: snapshots, process handles, termination and launching
-// through the shell; natively against the substitute, under
+// Conformance of the process functions: snapshots of processes and modules, process handles,
+// executable paths, termination and launching through the shell; natively against the substitute, under
 // Wine against the real functions (the started processes then live in the build's prefix).
 #include "Conformance.h"
 #include "ProcessTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 
 using ovs::test::failsWith;
 
@@ -28,8 +30,27 @@
     return entries;
 }
 
+// The full path of a process's executable in Windows form; the size given back is its length.
+std::string imagePathOf(HANDLE process) {
+    char name[MAX_PATH] = {};
+    DWORD size = MAX_PATH;
+    EXPECT_TRUE(QueryFullProcessImageNameA(process, 0, name, &size)) << "last error " << GetLastError();
+    EXPECT_EQ(std::string(name).size(), size);
+    return name;
+}
+
+// Succeeds when windowsPath names that very file, however the path is spelled.
+::testing::AssertionResult namesFile(const std::string& windowsPath, const std::filesystem::path& file) {
+    std::error_code error;
+    if (std::filesystem::equivalent(ovs::platform::nativePathOf(windowsPath), file, error)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\"" << windowsPath << "\" does not name " << file.string();
+}
+
 // A started copy of the idle program, whose file name keeps the case it was given: listed under
-// that name, refused to a handle without the right, still active until terminated.
+// that name, known by its full path to a handle with a query right, refused to a handle without
+// the right, still active until terminated.
 TEST(RunningProcess, IsListedRefusesHandlesWithoutTheRightAndIsActiveUntilTerminated) {
     ovs::test::TempFolder folder;
     ovs::test::IdleProcess idle(ovs::test::copyIdleProgram(folder, "OvsProbe.EXE"));
@@ -43,6 +64,9 @@
     HANDLE query = OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, idle.id());
     HANDLE terminator = OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, idle.id());
     ASSERT_TRUE(limited && terminateOnly && query && terminator);
+    for (HANDLE handle : {limited, query}) {
+        EXPECT_TRUE(namesFile(imagePathOf(handle), folder.native() / "OvsProbe.EXE"));
+    }
     DWORD code = 0;
     EXPECT_TRUE(failsWith(FALSE, ERROR_ACCESS_DENIED, [&] { return TerminateProcess(limited, 0); }));
     EXPECT_TRUE(idle.running());
@@ -69,6 +93,10 @@
     std::string program = ovs::test::copyIdleProgram(programFolder, "OvsProbe.exe");
     ovs::test::IdleProcess idle(program, "300 started.txt", workFolder.path());
     ASSERT_TRUE(idle.started());
+    HANDLE started = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, idle.id());
+    ASSERT_NE(HANDLE(nullptr), started);
+    EXPECT_TRUE(namesFile(imagePathOf(started), programFolder.native() / "OvsProbe.exe"));
+    CloseHandle(started);
     EXPECT_TRUE(ovs::test::waitForFile(workFolder.native() / "started.txt"));
     EXPECT_FALSE(std::filesystem::exists(programFolder.native() / "started.txt"));
     EXPECT_EQ(GetCurrentProcessId(), GetProcessId(GetCurrentProcess()));
@@ -84,4 +112,29 @@
     EXPECT_EQ(nullptr, info.hProcess);
 }
 
+// This program's executable is the image of its process handle and the first module of its
+// snapshot, asked for with id 0 or with its own id; libraries may follow it.
+TEST(ProcessConformance, OwnExecutableIsTheImageOfItsHandleAndItsFirstModule) {
+    char own[MAX_PATH] = {};
+    ASSERT_NE(0u, GetModuleFileNameA(nullptr, own, MAX_PATH));
+    const std::filesystem::path executable = ovs::platform::nativePathOf(own);
+    HANDLE self = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, GetCurrentProcessId());
+    ASSERT_NE(HANDLE(nullptr), self);
+    EXPECT_TRUE(namesFile(imagePathOf(self), executable));
+    CloseHandle(self);
+    for (DWORD id : {DWORD(0), GetCurrentProcessId()}) {
+        HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, id);
+        ASSERT_NE(INVALID_HANDLE_VALUE, snapshot);
+        MODULEENTRY32 entry = {};
+        entry.dwSize = sizeof entry;
+        EXPECT_TRUE(Module32First(snapshot, &entry));
+        EXPECT_EQ(0u, std::string(entry.szModule).find("platform_tests")) << entry.szModule;
+        EXPECT_TRUE(namesFile(entry.szExePath, executable));
+        while (Module32Next(snapshot, &entry)) {
+        }
+        EXPECT_EQ(DWORD(ERROR_NO_MORE_FILES), GetLastError());
+        CloseHandle(snapshot);
+    }
+}
+
 } // namespace
